The stored programs test only works within one session and only covers rows whose key is left out. It would not notice package variables leaking from one connection to the next, or the trigger overwriting a key that the row brings. It should check that a second session on the same file finds the rows and programs but starts its package counter and sum afresh, that a supplied key is kept without using up the sequence, and that a refused entry stores no row. The temporary folder should also be removed when a check fails.

The file makes two promises in its comments that its checks do not hold to account. The comment above `kScript` says that the trigger draws a key only when the row has none, and that two package variables keep the number of entries and their sum between calls. The existing test opens one connection and does all its work there, so it exercises the state between calls but never the point where that state should end.

That end matters because the test's setting is a file that one process writes and another opens. Package variables belong to a session, while rows, sequences and program text belong to the file. An engine that stored `g_lancados` in the database would pass everything that happens inside one connection. `Session` in the engine header has a `packageState` map described as kept for the session, so starting afresh is the intended behaviour, and a test can safely pin it.

The trigger has a similar gap. Its condition on a null key has two outcomes, and a suite that only sees the null one cannot tell a working condition from one that is ignored. If it were ignored, a row inserted with key 7 would be stored as 500, since the sequence starts with 500. A second row without a key would then get 501 instead of 500. Inserting one row of each sort and reading both keys back separates the two behaviours.

There is also a cleanup problem. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE` on the console's exit status stands well before it. Suppose the console exits with status 1. Under the present lines, the assertion returns from the test body and the folder made by `mkdtemp` stays in `/tmp`, with the script, the console output and the database in it. An exception thrown by the data layer skips the removal in the same way.

A fixture solves the cleanup and serves the new case at once. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and it does so after a test body that returned early or threw an exception that the framework caught. With the same exit status of 1, `SetUp` now stops at the assertion, the test body does not run, and `TearDown` removes the folder. If `mkdtemp` itself fails, `dir` is still empty, so `TearDown` checks for that and does nothing.

I considered a small guard object inside the test that removes the folder in its destructor. It would fix the leak, but the trigger case needs a fresh file with an untouched sequence, so the console steps would have to be copied or moved into a function anyway. A fixture is the usual GoogleTest shape for that. Its name stays `StoredProgramsTest` and the existing test keeps its own name, so a filter that selects that test by name still does.

I define `SetUp` outside the struct so that the console steps keep their indentation and read as they do now. The fixture is a struct with plain member names, as the engine's own structs are, which lets the lines that use `dir` and `database` stand as they are. Each test pays for two console runs, one to create the database and one to feed it the script. I accept that cost, because a shared file would make the expected key 500 depend on the order of the tests.

Opening a session also takes several steps in a fixed order: open the connection, name the `TDatabase`, then hand it the raw pointer. Three places now need that, so I put it in `DataSession`. The order of its members matters. `SetHandle` does not take ownership, so `conn` is declared before `db` and is destroyed after it. The datasets must in turn be declared after the `DataSession` object, and I say so in the comment on the struct, because the compiler does not enforce it.

The existing test already wraps its work in a block, and that block now gets a clear purpose: it is the first session. When it closes, the datasets, the `TDatabase` and the connection are gone. A second block then opens the same file through a new `DataSession`. I prefer this to keeping two connections open together, because that would bring locking and a duplicate alias into a test that is about neither.

In the second session, the query should find 2 rows, which shows that the entries were stored in the file. `TOTAL_LANCADO` should return 0, although the same function returned 2 on the same rows in the first session. The function still has to be found and run, so this also confirms that the package survives a reopening by the data layer.

The counter is only one of the two variables, and the sum can be observed only through `LANCAR`. I therefore make one entry of 20 in the second session and expect `P_TOTAL` to be 20. If the sum had carried over, the result would be 20 on top of the earlier entries. The value 20 can only come from a sum that started at zero.

For the key of that entry I only require a value greater than 501. The first session used 500 and 501, so a higher key shows that the sequence went on from the stored position. I do not demand exactly 502, since a server may set aside a range of sequence values for a session and skip the unused ones after a reopening. That choice belongs to the engine, and this test has no reason to fix it.

In the first session I also add a `RecordCount` check of 2 after the query opens. The present checks look at the first two rows and at the counter, so a third row left behind by the refused entry would go unnoticed. `RecordCount` reads the remaining rows without moving the current one, according to the dataset's header, so the checks on the first row that follow keep their meaning.

The trigger test uses plain `INSERT` statements through `TQuery` instead of `LANCAR`, because the procedure offers no parameter for supplying a key. The first statement gives key 7 with value 10, and the second leaves the key column out, with value 20. Read in key order, the rows must be 7 with 10 and then 500. Checking the value beside key 7 ties that key to the row that brought it, and the 500 shows that the first insert left the sequence alone.

@@ -1,6 +1,6 @@
 // PL/SQL created through the console, used by the data layer on the same database file: a
-// package with state, a trigger filling the key from a sequence, a procedure with OUT
-// parameters and a function inside a SELECT.
+// package with state for each session, a trigger filling the key from a sequence when the row
+// brings none, a procedure with OUT parameters and a function inside a SELECT.
 #ifdef TAVRO_SQL_WITH_DATA
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/data/DBTables.h"
 #include "platform/sqlengine/Engine.h"
@@ -19,7 +21,7 @@
 // The trigger draws a key only when the row has none, and LANCAR then reads it back with CURRVAL,
 // which works because NEXTVAL ran in the same session. LANCAR rejects a value of zero or less
 // before it inserts or counts anything. The two package variables keep the number of entries and
-// their sum between calls.
+// their sum between the calls of one session.
 const char* const kScript = R"(create sequence tavro_fin.seq_demo_titulo start with 500;
 create table tavro_fin.demo_titulo (id number(10) not null primary key, fornecedor varchar2(40),
   valor number(15,2), vencimento date);
@@ -63,14 +65,37 @@
 /
 )";
 
-// The console creates the programs in its own process and ends; the data layer then opens the
-// file, so it can find only what was stored there. The steps share one session, and the later
-// checks count on the entries made before them.
-TEST(StoredProgramsTest, CreatedThroughTheConsoleServeTheDataLayer) {
+// One session of the data layer: a connection of its own to the file, adopted by the alias that
+// the datasets name. Declare it before the datasets, so it is destroyed after them.
+struct DataSession {
+  explicit DataSession(const std::string& database) : conn(sqlengine::Connection::open(database)) {
+    db.SetDatabaseName(QStringLiteral("Data_Base"));
+    db.SetHandle(conn.get());
+  }
+
+  // Before the database, so it is destroyed after it: SetHandle gets a bare pointer.
+  std::shared_ptr<sqlengine::Connection> conn;
+  TDatabase db;
+};
+
+// Each test gets a file of its own. The console creates the programs in its own process and ends;
+// the data layer then opens the file, so it can find only what was stored there.
+struct StoredProgramsTest : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed check too, which leaves SetUp or the test body early.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+  std::string database;
+};
+
+void StoredProgramsTest::SetUp() {
   char pattern[] = "/tmp/tavro-sql-plsql-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  const std::string database = (dir / "base.db").string();
+  dir = pattern;
+  database = (dir / "base.db").string();
   std::ofstream(dir / "in.sql") << kScript;
   const std::string create = std::string("'") + TAVRO_SQL_BINARY + "' --create '" + database + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(create.c_str()), 0);
@@ -79,14 +104,12 @@
   int raw = std::system(cmd.c_str());
   // On failure the console's own output is shown, as it names the statement's error.
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << std::ifstream(dir / "out.txt").rdbuf();
-
+}
+
+// Each block is one session, and the later checks count on the entries made before them.
+TEST_F(StoredProgramsTest, CreatedThroughTheConsoleServeTheDataLayer) {
   {
-    // Declared before the database, procedure and query objects, so it is destroyed after them:
-    // SetHandle gets a bare pointer. The block ends before the folder is removed.
-    auto conn = sqlengine::Connection::open(database);
-    TDatabase db;
-    db.SetDatabaseName(QStringLiteral("Data_Base"));
-    db.SetHandle(conn.get());
+    DataSession session(database);
 
     TStoredProc sp;
     sp.SetDatabaseName("Data_Base");
@@ -127,6 +150,8 @@
                                "TAVRO_FIN.VALOR_COM_JUROS(VALOR) JUROS30, TAVRO_FIN.PKG_DEMO_CAIXA.TOTAL_LANCADO N "
                                "FROM TAVRO_FIN.DEMO_TITULO ORDER BY ID"));
     q.Open();
+    // The refused call stored no row.
+    EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 500);
     // 10 days: 100.5 * 1.01 = 101.505, rounded to 101.51.
     EXPECT_DOUBLE_EQ(q.FieldByName("JUROS")->AsFloat(), 101.51);
@@ -140,7 +165,49 @@
     EXPECT_DOUBLE_EQ(q.FieldByName("JUROS")->AsFloat(), 50);  // 49.995, halves away from zero
     q.Close();
   }
-  fs::remove_all(dir);
+  {
+    // A new session finds the rows and the programs in the file, but its package variables start
+    // from their declarations: nothing counted yet, and a sum of the new entry alone.
+    DataSession session(database);
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().Add(QStringLiteral("SELECT ID, TAVRO_FIN.PKG_DEMO_CAIXA.TOTAL_LANCADO N FROM TAVRO_FIN.DEMO_TITULO"));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("N")->AsInteger(), 0);
+    q.Close();
+
+    TStoredProc sp;
+    sp.SetDatabaseName("Data_Base");
+    sp.SetStoredProcName("TAVRO_FIN.PKG_DEMO_CAIXA.LANCAR");
+    sp.Prepare();
+    sp.ParamByName("P_FORNECEDOR").SetAsString("Feira Livre");
+    sp.ParamByName("P_VALOR").SetAsFloat(20);
+    sp.ExecProc();
+    // The sequence goes on past the keys of the first session, 500 and 501.
+    EXPECT_GT(sp.ParamByName("P_ID").AsInteger(), 501);
+    EXPECT_DOUBLE_EQ(sp.ParamByName("P_TOTAL").AsFloat(), 20);
+  }
+}
+
+// A row that brings its key keeps it and draws nothing from the sequence, so the next row without
+// one still gets the sequence's start, 500.
+TEST_F(StoredProgramsTest, TriggerDrawsAKeyOnlyForARowWithoutOne) {
+  DataSession session(database);
+  for (const char* row : {"(ID, VALOR) VALUES (7, 10)", "(VALOR) VALUES (20)"}) {
+    TQuery insert;
+    insert.SetDatabaseName(QStringLiteral("Data_Base"));
+    insert.SQL().Add(QStringLiteral("INSERT INTO TAVRO_FIN.DEMO_TITULO ") + row);
+    insert.ExecSQL();
+  }
+  TQuery q;
+  q.SetDatabaseName(QStringLiteral("Data_Base"));
+  q.SQL().Add(QStringLiteral("SELECT ID, VALOR FROM TAVRO_FIN.DEMO_TITULO ORDER BY ID"));
+  q.Open();
+  EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 7);
+  EXPECT_DOUBLE_EQ(q.FieldByName("VALOR")->AsFloat(), 10);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 500);
 }
 
 }  // namespace
